Opening a large model or result file shows a progress window, but opening a project that loads the same file does not. Only the size of the chosen file is considered, and a project file is normally tiny, so the user waits with no sign that the program is working. When a project is opened for display and is not already open, the decision should also count the model and result files that the project is set to load automatically. Other kinds of file should keep today's rule, and an unreadable project must still fail only through the normal open.

The decision to show the progress window sits in a single condition in `openDocument`. With `display` true and the path not already open, it compares `QFileInfo(path).size()` with `openingProgressFileBytes_`, and only then makes a `UFemOpeningProgressWindow` and calls `showPainted()`. For a model or a result, that size is a fair measure of the work ahead, because the file being opened is the file being read.

For a project it is the wrong measure. `UFemDocument::readFromFile` reads the project file and then loads what the project names, so most of the reading happens in other files. The project file itself holds little more than a title, a version, a comment, some preferences and two paths. Its size almost never reaches the limit, so the window is missing for just the kind of document that can bring both a large model and large results with it.

Suppose the limit is 10,000,000 bytes, and a 2,000-byte project names a 60,000,000-byte model that it loads automatically. The present condition compares 2,000 with 10,000,000 and shows nothing, although opening that model directly compares 60,000,000 and shows the window. With the named files counted, the project's total becomes 60,002,000 and the window appears. If the same project has automatic loading switched off for the model and the results, the total stays at 2,000 and no window flashes up for a quick open.

To count those files I need their paths before the base open starts. I could parse the project bytes here, but that would copy knowledge of the project format into the controller, and its rules for resolving paths would soon drift from the document's. Showing the window for every project would avoid parsing altogether, but it would make small projects flicker. `UFemDocument` already offers the needed steps publicly: `loadProjectFileData`, the two automatic-loading flags, `projectModelFileURL` and `projectResultFileURL`. So I read the project into a short-lived `UFemDocument` that has no controller and no windows, and I ask it.

That temporary document needs its type and its file path before it takes the data, because the model and result paths are probably resolved against the project's folder. I give it the absolute path, so that a relative argument to `openDocument` resolves in the same way. The document deliberately stops at `loadProjectFileData`. Calling `readFromFile` on it would load the model and the results in full, which is the very wait that the window is meant to cover.

I add up the sizes instead of testing each file alone. The user waits for everything the open reads, so a 6,000,000-byte model and a 5,000,000-byte result should count as 11,000,000 against my example limit, even though neither reaches it. For a file of any other type, the total is just the file's own size, so the comparison gives the same answer as it does now.

The order of the checks matters for cost. `display` and `wasOpen` still come first, so a hidden open or a reopen never reads the project early. After that, a file that reaches the limit by its own size is accepted at once, and a file that `typeForPath` does not identify as a project is judged on that size alone. Only a project below the limit is read beforehand, so the extra read stays small.

Failures in this early look must not reach the user. If the project file cannot be read or its contents are rejected, the named files count as 0 and the base open goes ahead as before, filling the caller's `error` itself. The errors from the early look go into a local variable that is dropped. I still pass a real pointer, because `UFemSetError` raises a program error when a failing call has no out-parameter, and a bad project would then become something worse than an error message.

The other gaps in a project fall out in the same way. A project without a usable model or result path yields no value from the URL call, and a path to a missing file has size 0. An empty project file is how a new project starts, as the `loadProjectFileData` declaration says, so I return 0 for it before making the temporary document. That spares the New Project route work that could not find anything to count.

The rest of the window's life can stay as it is. It is still stored in `openingProgress_` before the base call, so the model reader can find it, and it still carries the name of the file the user chose, which for a project is the project's name. `openingProgress_.reset()` still runs right after the base open returns. By then the named files have been read too, so that remains the right moment. The comment at the top of the file does need to change, because it speaks only of a large file.

Two points rest on code elsewhere. I expect `loadProjectFileData` only to take in the project fields and not to ask the user anything; if it could raise a question, that question would appear twice, so this should be checked in `UFemDocument`. I also expect the two automatic-loading flags to decide what `readFromFile` loads, as their names say. If they did not, the estimate would be off, but the only consequence would be a progress window too many or too few.

A test should open, for display, a small project whose automatically loaded model reaches the limit, and check that a progress window exists during the read and is gone afterwards. The same project with automatic loading off should show none, and neither should a reopen or an open with `display` false. A pair of named files that reach the limit only together would pin down the sum. A damaged project should give a null document and the error from the normal open, with no progress window left behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the New Project and New Model commands and wraps the base document opening calls so that
  * each document opened for display ends up with shown windows that carry the main menu. When a
- * file is large and not already open, a progress window is shown for the length of the base open.
+ * file is not already open and there is much to read, a progress window is shown for the length of
+ * the base open. What counts is the file itself and, for a project, also the model and result files
+ * that it loads automatically.
  * The model reader in UFemDocument finds that window through this controller while it reads. After
  * a fresh, displayed open, the main menu window of a project or result document is told to draw
  * the project information over itself.
@@ -17,10 +19,65 @@
 #include "documents/application/UFemMainMenuWindow.h"
 #include "documents/application/UFemNewProjectPanel.h"
 #include "documents/document/UFemDocument.h"
+#include "documents/document/UFemDocumentType.h"
 #include "documents/window/UFemOpeningProgressWindow.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The size of a file that a project names. No usable path, or a file that is not there, counts as
+// 0; dealing with that is left to the open itself.
+qint64 namedFileBytes(const std::optional<QString>& path)
+{
+    return path.has_value() ? QFileInfo(*path).size() : 0;
+}
+
+// The bytes of the model and result files that the project file loads automatically. The project
+// is read into a document of its own, without controller or windows, so that its format and its
+// paths are understood in one place only. The named files are not read here. A project that cannot
+// be read counts as 0, and its error is dropped: the open that follows meets it again and reports
+// it.
+qint64 bytesLoadedWithProject(const QFileInfo& projectFile)
+{
+    const QString path = projectFile.absoluteFilePath();
+    UErrorPtr ignoredError;
+    const std::optional<QByteArray> data = Document::readFileData(path, &ignoredError);
+    // An empty file is a new project, which names nothing yet.
+    if (!data.has_value() || data->isEmpty())
+        return 0;
+
+    UFemDocument project;
+    project.setFileType(UFemProjectDocumentTypeName);
+    project.setFilePath(path);
+    if (!project.loadProjectFileData(data, &ignoredError))
+        return 0;
+
+    qint64 bytes = 0;
+    if (project.projectDoesLoadModelDataAuto())
+        bytes += namedFileBytes(project.projectModelFileURL(&ignoredError));
+    if (project.projectDoesLoadResultDataAuto())
+        bytes += namedFileBytes(project.projectResultFileURL(&ignoredError));
+    return bytes;
+}
+
+// Whether opening `file` as `typeName` reads `limit` bytes or more in all. Only a project that is
+// below the limit by itself is looked into.
+bool openReadsAtLeast(qint64 limit, const QFileInfo& file, const QString& typeName)
+{
+    const qint64 ownBytes = file.size();
+    if (ownBytes >= limit)
+        return true;
+    if (typeName != UFemProjectDocumentTypeName)
+        return false;
+    return ownBytes + bytesLoadedWithProject(file) >= limit;
+}
+
+} // namespace
 
 UFemDocumentController::UFemDocumentController(
     SheetPresenter& sheets, FilePanels& panels, WindowTracker& tracker)
@@ -66,13 +123,17 @@
     // Taken before the base call, so a reopen of an already open path can be told apart from a
     // fresh open. A reopen gets no progress window and no overlay.
     const bool wasOpen = documentForPath(path) != nullptr;
-    if (display && !wasOpen && QFileInfo(path).size() >= openingProgressFileBytes_) {
-        openingProgress_ = std::make_unique<UFemOpeningProgressWindow>(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    // The size is asked last, since for a project it means reading the project file beforehand.
+    if (display && !wasOpen
+        && openReadsAtLeast(openingProgressFileBytes_, file, typeForPath(path))) {
+        // A project's window carries the project's name, whichever of its files is the large one.
+        openingProgress_ = std::make_unique<UFemOpeningProgressWindow>(file.fileName());
         openingProgress_->showPainted();
     }
     Document* document = DocumentController::openDocument(path, display, error);
     // Dropped whether the open succeeded or failed, so the progress window never outlives this
-    // call.
+    // call. The files that a project loads have been read by now as well.
     openingProgress_.reset();
     if (document == nullptr || !display)
         return document;
